On desktops where monitors share an area, for example mirrored displays running at different resolutions, monitor_of_window can name the wrong monitor. If the window's centre lies on several monitors, it returns whichever comes first in the list, even when the window covers far more of another one. Pages that ask for their window's monitor then get the wrong bounds and scale factor. Among monitors that hold the centre, the answer should be the one the window overlaps most, with equal overlaps going to the first listed. Point lookups and windows whose centre lies on at most one monitor must keep their present answers.

monitor_of_window decides in two stages. It first passes the centre of the window's outer frame to monitor_at_point and returns whatever that finds. Only when the centre is on no monitor does it rank the monitors by overlap area. The first stage is sound as long as monitors do not share any area, because then at most one of them can contain the centre.

Monitors can share an area, though, and the comment in monitor_at_point already admits it: the first one in list order wins. Mirrored outputs with different resolutions are the obvious case, since both start at the same corner and one extends further than the other. For a bare point, list order is a fair rule, because a point carries no further information. A window has an extent, and the present code ignores it exactly when it would settle the question.

Take a first monitor at 0,0 of 1920x1080, a second at 0,0 of 2560x1440, and a window at 100,100 of 2000x1200. The centre is 1100,700, which lies on both monitors, so today the first is returned. The window overlaps the first by 1820 times 980, which is 1783600 pixels, and the second by its whole area, 2400000 pixels. The second monitor is the better answer, and it is the one I want returned.

The result matters outside this function. The window commands turn the returned monitor into JSON and answer a page with it, so the page receives that monitor's bounds. A page that places or scales something from the answer probably works with the wrong rectangle on such a desktop.

I considered keeping the two stages and collecting the monitors that hold the centre before ranking them. That would leave two rankings by area, one for monitors holding the centre and one for the fallback. A single ordering covers both: whether the monitor holds the centre comes first, and the overlap area comes second. I express it as MonitorFit, a small struct with a defaulted three-way comparison, so the priority is simply the order of its members.

The centre has to remain the first criterion, because ranking by area alone would change answers on ordinary desktops. Suppose one monitor covers 0..1000 horizontally, a narrow one covers 1000..1100, both are 1000 high, and a window at 0,0 measures 2100x1000. The centre is at x=1050, so the narrow monitor is returned today, although its overlap is 100000 pixels against 1000000 for the wide one. Under the new ordering the narrow monitor still wins, because it alone holds the centre.

The common side-by-side case also stays put. With two 1920x1080 monitors at x=0 and x=1920, a window at 1800,100 of 400x300 has its centre at x=2000. Only the second monitor contains it, so both the present code and the new code return the second one.

Measuring the overlap for monitors that do hold the centre has a numeric consequence. Today the area is an int64 product, and it is computed only when the centre is outside every monitor, so one of the two lengths is at most half the window's extent and the product fits. Once the centre may be inside, both lengths can approach 4294967295, and their product can exceed the signed 64-bit maximum. No real desktop comes near that, but an unsigned product always fits, so overlap returns std::uint64_t and multiplies after converting each length.

The present helpers also compute the same edges twice in different ways: contains adds the width in double, while overlap adds it in 64-bit integers. The new ranking needs both tests for each monitor, so I build one ScreenRect with 64-bit edges for a monitor or a window frame and run both tests on it. The edges remain half-open, and any 32-bit corner plus a 32-bit extent converts to double exactly, so the containment results do not move. The centre formula remains the corner plus half the extent in double. monitor_at_point uses the same rectangle and still returns the first match.

The selection loop starts from a default MonitorFit, which holds no centre and has area 0, and replaces it only with a strictly better fit. That keeps the earlier monitor on a tie, so two identical mirrored monitors still give the first. It also means that a monitor with neither the centre nor any overlap is never chosen, so an empty list or a window entirely off the desktop still gives nullopt. A window of zero size whose centre is on a monitor has area 0 but holds_centre set, so it still gets that monitor, as it does today.

Nothing in the signatures changes, and the header's description, the monitor holding the centre or else the one overlapped most, remains true. The new types and helpers stay in the unnamed namespace. The file now uses fixed-width integers and a defaulted comparison directly, so it should include cstdint and compare itself.

A test should pin the mirrored case in both list orders, since the larger overlap must win regardless of position, and two identical monitors that differ only in name, where the first must win. The narrow-monitor example guards the priority of the centre over the area. Beyond those, I would check a window off every monitor, a zero-size window on a monitor, and monitor_at_point on a shared area, which must still follow list order.

@@ -1,6 +1,8 @@
 // Window placement: inner size, outer position, maximized, full-screen and
 // frame state in physical pixels, and the desktop's monitors.
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 
 #include "platform/core/window_calls.h"
 #include "platform/window.h"
@@ -47,21 +49,49 @@
 
 namespace {
 
-// The rectangle is half-open: on side-by-side monitors at x=0 and x=1920 (width 1920), the point
-// x=1920 belongs only to the second. Converting to double before adding the width keeps the sum
-// from overflowing int.
-bool contains(const Monitor& m, double x, double y) {
-    return x >= m.x && y >= m.y && x < double(m.x) + m.width && y < double(m.y) + m.height;
+// A half-open rectangle in virtual-screen coordinates: on side-by-side monitors at x=0 and x=1920
+// (width 1920), the point x=1920 belongs only to the second. A 32-bit corner plus a 32-bit extent
+// always fits the 64-bit edges, and such an edge converts to double exactly.
+struct ScreenRect {
+    std::int64_t left, top, right, bottom;
+
+    bool contains(double x, double y) const {
+        return x >= double(left) && y >= double(top) && x < double(right) && y < double(bottom);
+    }
+    double centre_x() const { return double(left) + double(right - left) / 2.0; }
+    double centre_y() const { return double(top) + double(bottom - top) / 2.0; }
+};
+
+ScreenRect rect_at(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
+    return {x, y, x + std::int64_t(width), y + std::int64_t(height)};
 }
+
+ScreenRect bounds_of(const Monitor& m) { return rect_at(m.x, m.y, m.width, m.height); }
+// The window's outer frame.
+ScreenRect bounds_of(const WindowFacts& w) { return rect_at(w.outer_x, w.outer_y, w.outer_width, w.outer_height); }
 
 // Intersection area in 64 bits. span gives the overlap length of [a0,a1) and [b0,b1), clamped at
 // 0. For example, a monitor spanning 0..1920 and a window spanning 1800..2200 overlap by 120.
-std::int64_t overlap(const Monitor& m, const WindowFacts& w) {
+std::uint64_t overlap(const ScreenRect& a, const ScreenRect& b) {
     auto span = [](std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
         return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
     };
-    return span(m.x, m.x + std::int64_t(m.width), w.outer_x, w.outer_x + std::int64_t(w.outer_width)) *
-           span(m.y, m.y + std::int64_t(m.height), w.outer_y, w.outer_y + std::int64_t(w.outer_height));
+    // Each length is below 2^32, so the unsigned product always fits; a signed one might not.
+    return std::uint64_t(span(a.left, a.right, b.left, b.right)) *
+           std::uint64_t(span(a.top, a.bottom, b.top, b.bottom));
+}
+
+// How well a monitor fits a window. The members compare in order: holding the window's centre
+// counts first, the overlap area second. The default value is the worst fit there is.
+struct MonitorFit {
+    bool holds_centre = false;
+    std::uint64_t area = 0;
+
+    auto operator<=>(const MonitorFit&) const = default;
+};
+
+MonitorFit fit_of(const ScreenRect& monitor, const ScreenRect& frame) {
+    return {monitor.contains(frame.centre_x(), frame.centre_y()), overlap(monitor, frame)};
 }
 
 }  // namespace
@@ -94,19 +124,26 @@
 std::optional<Monitor> monitor_at_point(const std::vector<Monitor>& monitors, double x, double y) {
     // When monitors overlap, the first one in list order wins.
     for (const auto& m : monitors)
-        if (contains(m, x, y)) return m;
+        if (bounds_of(m).contains(x, y)) return m;
     return std::nullopt;
 }
 
 std::optional<Monitor> monitor_of_window(const std::vector<Monitor>& monitors, const WindowFacts& w) {
     // The window's centre decides first. For example, x=1800 with width 400 gives a centre of
-    // 2000, which lies on a monitor starting at 1920.
-    if (auto m = monitor_at_point(monitors, w.outer_x + w.outer_width / 2.0, w.outer_y + w.outer_height / 2.0))
-        return m;
-    // Otherwise the largest overlap area wins, with ties going to the first. An empty list, or
-    // zero overlap everywhere, gives nullopt.
-    auto best = std::ranges::max_element(monitors, {}, [&w](const Monitor& m) { return overlap(m, w); });
-    if (best == monitors.end() || overlap(*best, w) == 0) return std::nullopt;
+    // 2000, which lies on a monitor starting at 1920. When several monitors hold the centre (mirrored
+    // ones share an area), or none does, the largest overlap area wins, with ties going to the first.
+    const ScreenRect frame = bounds_of(w);
+    const Monitor* best = nullptr;
+    MonitorFit best_fit;
+    for (const auto& m : monitors) {
+        const MonitorFit fit = fit_of(bounds_of(m), frame);
+        if (fit > best_fit) {
+            best = &m;
+            best_fit = fit;
+        }
+    }
+    // An empty list, or a window whose centre and area miss every monitor, gives nullopt.
+    if (!best) return std::nullopt;
     return *best;
 }
 
